The malformed colour request test only tries a bare string, an empty object and a numeric "field". Requests such as an array, a bare number, an object with only a "title", or a "field" that is null or an array go untested. Cover these too, so that a badly shaped request is known to open no Color Picker.

The loop feeds three requests to `open_requested_color_picker` and expects no picker from any of them: the string "color", an empty object, and an object whose "field" is 3. Each stands for one way of being malformed, but with a single value per way. A check that rejected strings and let arrays through would still pass, as would one that accepted an object with only a "title" in it, or one that rejected a numeric "field" and accepted null. The header promises that a malformed request is dropped, so these neighbouring shapes belong to the same rule.

I keep the one loop, because the expectation is identical for every request and the failure message already prints the offending one. The list becomes a named JSON array called `malformed`, which needs no further include and can be asked for its size. That matters for the last check: it compares the stack with the literal 3, which would be wrong as soon as the list grows. Comparing with `malformed.size()` ties the count to the requests themselves, and the comment that counts five dialogs has to be reworded with it.

Two examples show the gain. The request ["field", "color"] holds the right words but is not an object, and today nothing tries it; with the longer list it must yield no picker. The same goes for {"title": "Pick", "field": ["color"]}, which has a usable title and a "field" that is present but not a string. At the end, the present list leaves 3 Fill forms on the stack, while the new list of eight requests leaves 8, after the Stroke form and its picker are settled.

I leave out an empty string as "field", since it is a string and the header does not say whether it counts as malformed. A request that is itself null stays out too, because it could fairly be read as no request at all. The function probably tests for an object and then for a string "field", so the added requests should pass with the program as it stands; that still has to be confirmed by running the test.

@@ -74,8 +74,19 @@
   auto editor = app::create_app(app::AppLaunch{}, {});
   app::PendingDialogs &dialogs = editor->pending_dialogs;
   // The three ways to be malformed: not an object, an object without "field", and a "field" that
-  // is not a string. Each form stays open, which the count at the end relies on.
-  for (const json &request : {json("color"), json::object(), json({{"field", 3}})}) {
+  // is not a string. An array holding a request's words is still no object, and a "title" does not
+  // make up for a bad "field". Each form stays open, which the count at the end relies on.
+  const json malformed = json::array({
+      json("color"),
+      json(3),
+      json::array({"field", "color"}),
+      json::object(),
+      json({{"title", "Pick"}}),
+      json({{"field", 3}}),
+      json({{"field", nullptr}}),
+      json({{"title", "Pick"}, {"field", json::array({"color"})}}),
+  });
+  for (const json &request : malformed) {
     const auto id =
         app::open_dialog(dialogs, ui::DialogKind::Form, "Fill", fill_form_asking_for(request));
     EXPECT_FALSE(app::open_requested_color_picker(dialogs, id)) << request;
@@ -91,9 +102,9 @@
   // The dialog it was opened for closes first: the picked colour has nowhere to go.
   app::settle_dialog(*editor, id, ui::DialogResult::Dismissed);
   app::settle_dialog(*editor, dialogs.stack.back().id, ui::DialogResult::Confirmed);
-  // Five dialogs were opened, three Fill forms, the Stroke form and its picker, and the last two
-  // are settled.
-  EXPECT_EQ(dialogs.stack.size(), 3u) << "only the three malformed ones are left";
+  // One Fill form was opened for each malformed request, then the Stroke form and its picker, and
+  // the last two are settled.
+  EXPECT_EQ(dialogs.stack.size(), malformed.size()) << "only the malformed ones are left";
 }
 
 TEST(PendingDialogs, AConfirmedFormRunsItsCommandAndAFailureKeepsTheDialogOpen) {
